The unsaved-changes test says it covers Close, New and Open for every answer, but New and Open are only tried with Cancel. What they leave behind after No, Yes, a cancelled Save dialog or a dismissed question is unchecked. Please cover those answers, and check the whole visible document state there: caption, changed mark, status text, commands and field text. Also cover typing into a document, a document that its form declares changed while opening, and a cancelled Save As. Mistakes in these places lose user data, so the tests should catch them.

The comment above UnsavedChangesQuestion promises the question on Close, New and Open, for every answer. The table does not keep that promise. Close has five rows, covering Cancel, None, No and both outcomes of Yes, while NewAdvanced and Open have one row each, and both of those rows answer Cancel. So the test shows that New and Open stop when they are told to stop, but says nothing about what happens when they are allowed to go on.

The shape of the table is the cause. Its last field, documentStaysOpen, is a bool, and the false branch expects frmBase to be null and the program's bare caption. That is the right expectation for Close, but wrong for New, which ends with a fresh document, and for Open, which ends with the document from the chosen file. A row such as NewAdvanced with No cannot be written without the table being able to name more than two outcomes.

I replace the bool with a small enum that has four values: the changed document stays, no document is left, a fresh one is there, or the stored one is there. An alternative is a separate test for New and another for Open. I decide against it, because the answers and the question are the same for all three commands. One table makes a missing combination easy to spot, and the checks on the question's text, type and buttons then apply to every row.

With four outcomes, each command gets the same five rows: Cancel, None, No, Yes with the Save dialog cancelled, and Yes with a file name. The first, second and fourth rows must keep the very same form, so the comparison with the earlier frmBase pointer stays for them. For a fresh document I do not assert that the pointer differs. The old form is destroyed and the allocator may hand out the same address again, so the field text is the reliable sign: the changed document reads "changed" and the new one is empty.

The file dialogs need the same care. For Open with Yes, two dialogs appear, and the queue has to answer Save first and Open second. I therefore clear FileAnswers for each row, push the save name if the row has one, and push the stored file only when the row is meant to reach the Open dialog. Instead of counting dialogs I compare their titles in order, which also proves that the changed document is dealt with before the user picks another file.

Take NewAdvanced answered with No. Under the present table there is no such row, so a window that creates the new form but leaves the old changed mark on it passes. Under the new row the expected state is a caption ending in "Untitled.tyx" without a star, IsDirty false and an empty field, so that same window fails on the caption and on IsDirty. A window that quietly keeps the old form fails as well, because its field still reads "changed".

Take Open answered with Yes and a file name. The expected titles are "Save" and then "Open", the caption ends in "stored.tyx" without a star, the field reads "stored", and CurrentFileName is the opened path. The saved file must contain the Value element with "changed". Today the only row that saves is the Close row, and its checks never look at the file, so a Yes that drops the user's text goes unnoticed there too. Each saving row uses a file name of its own, so no row can pass on bytes that another row wrote.

The state after each step is currently checked piecemeal. The closed branch looks at the caption and whether Close is hidden, but not at the other document commands or the status pane. I gather the full expectation into two fixture helpers, one for an open document and one for none. The command lists that the start-up test spells out move beside them, so every use checks the same seven document commands and the same five general ones, and the start-up test calls the helper for no document in place of its two loops.

For the caption, the helpers use the window title recorded at the end of SetUp, when no document exists yet, and add the document name and the star to it. This keeps the program's name in one place. It does mean that the literal title has to be asserted somewhere on its own, since otherwise a wrong title would agree with itself. The start-up test is the natural place for that and probably has it already, which still has to be checked. The helper for an open document asserts that the form exists before it touches the field, so a missing form fails that check instead of crashing.

The next gap is how a document becomes changed at all. NewChanged calls SetDirty itself, and its comment says the tests should not depend on whether editing marks the document. TDocumentForm declares a Changed signal with which a form tells the main window that the user changed something, and the test form has no way to send it. I connect the value field's textEdited signal to Changed. textEdited fires for typing but not for setText, so OpenVoyage and the tests that fill the field directly keep their present meaning, and NewChanged still needs SetDirty. Its comment has to say that now.

The greedy field stays unconnected. The key test probably types into it and then closes the document expecting no question, and a connection there would turn that close into one that asks. The typing test uses only the value field and covers three moments: a new document, the same document after a save, and one read through OpenFile. After opening the file that holds "typed", a single Backspace must leave "type" and a star. This shows that the window listens to opened forms as well as to created ones.

TDocumentForm also lets a form declare, while it is opening, that what it shows is not what its file holds. The window should then show the document as changed from the start, so that closing asks. I add a static switch to the test form, read in OpenVoyage, and reset it in SetUp with the others. The test opens such a document, expects the star at once, answers Cancel to the question, and then answers Yes after changing the field to "replaced". As the document already has a name, no Save dialog may appear and the file must hold the new value. Opening it again with the switch off must give a clean document, because the mark belongs to the form and must not stick to the window.

The captions test ends with a cancelled Save As, yet it checks only the proposed name. Its comment says as much. A cancelled dialog should change nothing, so I put "second" in the field, mark the document changed, and after the cancel expect the same CurrentFileName, the star still on, the field intact and no "second" in the file. Marking the document first matters, because on a clean document the test could not tell whether a cancel wrongly clears the mark.

I keep the size check on Messages in the question test as it is, at least one, and do not tighten it, since the purpose here is the state afterwards. I also leave out a Yes whose save fails. The sensible result is that the document stays, but the order of messages in that path is something I would want to confirm before fixing it in a test. No existing check is lost: what the bool branches asserted is asserted by the helpers or by the title list, and the program itself needs no change.

@@ -68,9 +68,11 @@
 class TTestForm : public TDocumentForm {
 public:
     // These are static so tests can steer and observe forms that the driver creates, not the test.
-    // SetUp resets all three because static values outlive each test. FailSave makes SaveVoyage
+    // SetUp resets all of them because static values outlive each test. FailSave makes SaveVoyage
     // throw before anything is written, so the target file is neither created nor changed.
+    // ChangedOnOpen makes OpenVoyage declare that the form shows something its file does not hold.
     static inline bool FailSave = false;
+    static inline bool ChangedOnOpen = false;
     static inline int Calculations = 0;
     static inline QStringList Reports; // report commands run, in order
 
@@ -82,6 +84,9 @@
         edit->setObjectName("txtValue");
         greedy = new TGreedyField(this);
         greedy->setObjectName("txtGreedy");
+        // Typing into the value field reports a change, as a real form does; textEdited stays
+        // silent when setText fills the field. The greedy field reports nothing.
+        connect(edit, &QLineEdit::textEdited, this, &TDocumentForm::Changed);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(edit);
         layout->addWidget(greedy);
@@ -105,6 +110,7 @@
         TXmlDocument xml;
         xml.LoadFromFile(fileName);
         edit->setText(QString::fromStdString(xml.Root().ReadString("Value")));
+        SetChangedWhenOpened(ChangedOnOpen);
     }
     // This counts rather than computes, so tests see how often the window calculates: once on
     // Open, then once more for each Calculate.
@@ -171,12 +177,14 @@
     void SetUp() override
     {
         TTestForm::FailSave = false;
+        TTestForm::ChangedOnOpen = false;
         TTestForm::Calculations = 0;
         TTestForm::Reports.clear();
         description = tessaly::Description();
         description.HelpFile = Temp("missing/OrvanelSuite.chm");
         description.Driver = [] { return std::make_unique<TTestDriver>(); };
         main = std::make_unique<TfrmMain>(description);
+        idleCaption = Caption();
     }
     // Clearing the changed mark before destruction leaves no unsaved document state when the
     // window goes away.
@@ -192,11 +200,58 @@
     QString Caption() { return main->windowTitle(); }
     bool Visible(const char* id) { return main->Action(id)->isVisible(); }
 
+    // The commands that need a document, and those that are there with and without one.
+    static constexpr const char* DocumentCommands[] = {"Close",         "Save",        "SaveAs",   "ExportReport",
+                                                       "PreviewReport", "PrintReport", "Calculate"};
+    static constexpr const char* GeneralCommands[] = {"New", "Open", "HelpContents", "About", "Exit"};
+
+    // The window's title before any document; a document's name is added to it.
+    QString idleCaption;
+
+    // Everything the window shows of a document while none is open.
+    void ExpectNoDocument()
+    {
+        EXPECT_EQ(main->frmBase(), nullptr);
+        EXPECT_FALSE(main->IsDirty());
+        EXPECT_EQ(Caption(), idleCaption);
+        EXPECT_EQ(main->StatusText(1), "");
+        for (const char* id : DocumentCommands)
+            EXPECT_FALSE(Visible(id)) << id;
+        for (const char* id : GeneralCommands)
+            EXPECT_TRUE(Visible(id)) << id;
+    }
+
+    // The same for an open document: its name, with "*" when it is changed, and the text its
+    // value field holds.
+    void ExpectDocument(const QString& name, bool changed, const QString& value)
+    {
+        ASSERT_NE(Form(), nullptr);
+        EXPECT_EQ(Form()->edit->text(), value);
+        EXPECT_EQ(main->IsDirty(), changed);
+        const QString caption = idleCaption + " - " + name + (changed ? "*" : "");
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(main->StatusText(1), "Test document");
+        for (const char* id : DocumentCommands)
+            EXPECT_TRUE(Visible(id)) << id;
+        for (const char* id : GeneralCommands)
+            EXPECT_TRUE(Visible(id)) << id;
+    }
+
+    // Writes a document the test driver accepts and returns its path. The value goes into the
+    // markup as it is, so it must hold no markup characters.
+    static std::string WriteDocument(const std::string& name, const std::string& value)
+    {
+        const std::string file = Temp(name);
+        WriteFile(file, "<?xml version=\"1.0\"?><Test><Header><Contents>Test</Contents></Header><Value>" + value +
+                            "</Value></Test>");
+        return file;
+    }
+
     // A changed, never saved document.
     void NewChanged()
     {
-        // The ASSERT returns only from this helper, not from the calling test. SetDirty is called
-        // explicitly so the tests do not depend on whether editing the field marks the document.
+        // The ASSERT returns only from this helper, not from the calling test. setText is not
+        // typing and does not mark the document, so SetDirty is called explicitly.
         main->ExecuteCommand("NewAdvanced");
         ASSERT_NE(Form(), nullptr);
         Form()->edit->setText("changed");
@@ -221,12 +276,8 @@
     QStatusTipEvent hover("Open"); // Tessaly shows no command hints in its status bar
     QApplication::sendEvent(main.get(), &hover);
     EXPECT_EQ(main->StatusText(0), "Ready...");
-    // The first list holds the document commands, which are hidden without a document; the second
-    // holds the commands that stay visible.
-    for (const char* id : {"Close", "Save", "SaveAs", "ExportReport", "PreviewReport", "PrintReport", "Calculate"})
-        EXPECT_FALSE(Visible(id)) << id;
-    for (const char* id : {"New", "Open", "HelpContents", "About", "Exit"})
-        EXPECT_TRUE(Visible(id)) << id;
+    // The document commands are hidden without a document; the others stay visible.
+    ExpectNoDocument();
     // Help file missing beside the program: shown, greyed.
     EXPECT_FALSE(main->Action("HelpContents")->isEnabled());
     // A hidden command does nothing, whichever way it is reached.
@@ -381,15 +432,21 @@
 
     // Save again writes without asking; Save As proposes the current name.
     main->SetDirty(true);
-    // The dialog count stays at 1 because a titled document is written to its current file. The
-    // empty answer that follows cancels Save As; only the proposed name is checked.
+    // The dialog count stays at 1 because a titled document is written to its current file.
     main->ExecuteCommand("Save");
     EXPECT_EQ(platform.Dialogs.size(), 1u);
-    EXPECT_EQ(Caption(), "Tessaly - Lashing one.tyx");
+    ExpectDocument("Lashing one.tyx", false, "");
+    // The empty answer cancels Save As: the document keeps its name, its text and its mark, and
+    // nothing is written to its file.
+    Form()->edit->setText("second");
+    main->SetDirty(true);
     platform.FileAnswers.push_back("");
     main->ExecuteCommand("SaveAs");
     ASSERT_EQ(platform.Dialogs.size(), 2u);
     EXPECT_EQ(platform.Dialogs[1].FileName, "Lashing one.tyx");
+    EXPECT_EQ(main->CurrentFileName(), file);
+    ExpectDocument("Lashing one.tyx", true, "second");
+    EXPECT_EQ(ReadBytes(file).find("second"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, FailedSaveKeepsNameAndChangedMark)
@@ -416,21 +473,39 @@
 // The unsaved-changes question on Close, New and Open, for every answer.
 TEST_F(MainWindowTest, UnsavedChangesQuestion)
 {
+    // What the window holds once the command is done.
+    enum class After {
+        Changed, // the changed document, as it was
+        Nothing, // no document
+        Fresh,   // a new, clean document
+        Stored,  // the document of the file chosen in the Open dialog
+    };
     struct Case {
         const char* command;
         TMsgResult answer;
-        const char* saveAs;       // Save dialog answer after Yes; "" cancels it
-        bool documentStaysOpen;   // the changed document is still there afterwards
-    };
+        const char* saveAs; // Save dialog answer after Yes; "" cancels it
+        After after;
+    };
+    // Every command gets the same answers; None is the box closed without an answer. Each save
+    // has a file of its own, so that no case finds what another one wrote.
     const Case cases[] = {
-        {"Close", TMsgResult::Cancel, nullptr, true},
-        {"Close", TMsgResult::None, nullptr, true}, // box closed without an answer
-        {"Close", TMsgResult::No, nullptr, false},
-        {"Close", TMsgResult::Yes, "", true},       // Save dialog cancelled
-        {"Close", TMsgResult::Yes, "saved.tyx", false},
-        {"NewAdvanced", TMsgResult::Cancel, nullptr, true},
-        {"Open", TMsgResult::Cancel, nullptr, true},
-    };
+        {"Close", TMsgResult::Cancel, nullptr, After::Changed},
+        {"Close", TMsgResult::None, nullptr, After::Changed},
+        {"Close", TMsgResult::No, nullptr, After::Nothing},
+        {"Close", TMsgResult::Yes, "", After::Changed},
+        {"Close", TMsgResult::Yes, "saved.tyx", After::Nothing},
+        {"NewAdvanced", TMsgResult::Cancel, nullptr, After::Changed},
+        {"NewAdvanced", TMsgResult::None, nullptr, After::Changed},
+        {"NewAdvanced", TMsgResult::No, nullptr, After::Fresh},
+        {"NewAdvanced", TMsgResult::Yes, "", After::Changed},
+        {"NewAdvanced", TMsgResult::Yes, "saved-before-new.tyx", After::Fresh},
+        {"Open", TMsgResult::Cancel, nullptr, After::Changed},
+        {"Open", TMsgResult::None, nullptr, After::Changed},
+        {"Open", TMsgResult::No, nullptr, After::Stored},
+        {"Open", TMsgResult::Yes, "", After::Changed},
+        {"Open", TMsgResult::Yes, "saved-before-open.tyx", After::Stored},
+    };
+    const std::string stored = WriteDocument("stored.tyx", "stored");
     // Each case starts with a clean close, so a document left by the previous case goes without a
     // question; then a fresh changed document is opened.
     for (const Case& c : cases) {
@@ -441,30 +516,51 @@
         TDocumentForm* before = main->frmBase();
         platform.Messages.clear();
         platform.Dialogs.clear();
-        // The single queued answer replies to the save question. After Yes, the queued file answer
-        // replies to the Save dialog.
+        // The single queued answer replies to the save question. After Yes, the first file answer
+        // replies to the Save dialog; the Open dialog, where it is reached, gets the next one.
         platform.Answers = {c.answer};
-        if (c.saveAs)
-            platform.FileAnswers = {*c.saveAs ? Temp(c.saveAs) : ""};
+        platform.FileAnswers.clear();
+        QStringList expectedDialogs;
+        if (c.saveAs) {
+            platform.FileAnswers.push_back(*c.saveAs ? Temp(c.saveAs) : "");
+            expectedDialogs << "Save";
+        }
+        if (c.after == After::Stored) {
+            platform.FileAnswers.push_back(stored);
+            expectedDialogs << "Open";
+        }
         main->ExecuteCommand(c.command);
 
         ASSERT_GE(platform.Messages.size(), 1u);
         EXPECT_EQ(platform.Messages[0].Text, SaveQuestion);
         EXPECT_EQ(platform.Messages[0].Type, TMsgType::Confirmation);
         EXPECT_EQ(platform.Messages[0].Buttons, TMsgButtons::YesNoCancel);
-        // In the Cancel cases a dialog count of zero shows that New and Open stopped at the
-        // question. The Yes case with a cancelled dialog counts that one dialog.
-        if (c.documentStaysOpen) {
+        // The titles in order show that a refused Open stopped before its own dialog, and that
+        // an accepted one saved the old document before asking for the next.
+        QStringList dialogs;
+        for (const TFileDialogOptions& o : platform.Dialogs)
+            dialogs << QString::fromStdString(o.Title);
+        EXPECT_EQ(dialogs, expectedDialogs);
+        switch (c.after) {
+        case After::Changed:
             EXPECT_EQ(main->frmBase(), before);
-            EXPECT_TRUE(main->IsDirty());
-            EXPECT_EQ(Caption(), "Tessaly - Untitled.tyx*");
-            // Neither New nor Open went on to their dialogs.
-            EXPECT_EQ(platform.Dialogs.size(), c.saveAs ? 1u : 0u);
-        } else {
-            EXPECT_EQ(main->frmBase(), nullptr);
-            EXPECT_FALSE(main->IsDirty());
-            EXPECT_EQ(Caption(), "Tessaly");
-            EXPECT_FALSE(Visible("Close"));
+            ExpectDocument("Untitled.tyx", true, "changed");
+            break;
+        case After::Nothing:
+            ExpectNoDocument();
+            break;
+        case After::Fresh:
+            // The new form may lie at the old one's address; its empty field tells them apart.
+            ExpectDocument("Untitled.tyx", false, "");
+            break;
+        case After::Stored:
+            ExpectDocument("stored.tyx", false, "stored");
+            EXPECT_EQ(main->CurrentFileName(), stored);
+            break;
+        }
+        // A Yes that went through has written the text the user would have lost.
+        if (c.saveAs && *c.saveAs) {
+            EXPECT_NE(ReadBytes(Temp(c.saveAs)).find("<Value>changed</Value>"), std::string::npos);
         }
     }
 }
@@ -499,6 +595,63 @@
     EXPECT_EQ(TTestForm::Calculations, 2);
     EXPECT_EQ(Caption(), "Tessaly - open-me.tyx*");
     EXPECT_EQ(main->StatusText(0), "Ready...");
+}
+
+// What the user types marks the document changed, be it new, just saved or opened.
+TEST_F(MainWindowTest, TypingMarksTheDocumentChanged)
+{
+    main->ExecuteCommand("NewAdvanced");
+    ASSERT_NE(Form(), nullptr);
+    QTest::keyClicks(Form()->edit, "typed");
+    ExpectDocument("Untitled.tyx", true, "typed");
+
+    const std::string file = Temp("typed.tyx");
+    platform.FileAnswers = {file};
+    main->ExecuteCommand("Save");
+    ExpectDocument("typed.tyx", false, "typed");
+    QTest::keyClicks(Form()->edit, "2");
+    ExpectDocument("typed.tyx", true, "typed2");
+
+    // Filling the field from the file is not typing: the document opens clean.
+    main->SetDirty(false);
+    main->OpenFile(file);
+    ExpectDocument("typed.tyx", false, "typed");
+    ASSERT_NE(Form(), nullptr);
+    QTest::keyClick(Form()->edit, Qt::Key_Backspace);
+    ExpectDocument("typed.tyx", true, "type");
+}
+
+// A form that shows something other than its file holds says so while opening: the
+// document is changed from the start, and closing it asks.
+TEST_F(MainWindowTest, DocumentChangedWhenOpenedAsksBeforeItCloses)
+{
+    const std::string file = WriteDocument("other-data.tyx", "stored");
+    TTestForm::ChangedOnOpen = true;
+    platform.FileAnswers = {file};
+    main->ExecuteCommand("Open");
+    EXPECT_TRUE(platform.Messages.empty());
+    ExpectDocument("other-data.tyx", true, "stored");
+
+    platform.Answers = {TMsgResult::Cancel};
+    main->ExecuteCommand("Close");
+    ASSERT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(platform.Messages[0].Text, SaveQuestion);
+    ExpectDocument("other-data.tyx", true, "stored");
+
+    // Yes writes to the document's own file, without a Save dialog.
+    ASSERT_NE(Form(), nullptr);
+    Form()->edit->setText("replaced");
+    platform.Dialogs.clear();
+    platform.Answers = {TMsgResult::Yes};
+    main->ExecuteCommand("Close");
+    EXPECT_TRUE(platform.Dialogs.empty());
+    ExpectNoDocument();
+    EXPECT_NE(ReadBytes(file).find("<Value>replaced</Value>"), std::string::npos);
+
+    // The mark came from that form and does not stick to the window.
+    TTestForm::ChangedOnOpen = false;
+    main->OpenFile(file);
+    ExpectDocument("other-data.tyx", false, "replaced");
 }
 
 // Every failed open leaves no document, with its own message.
